The day-change timer tests mostly stop at the first wake. They check which midnight the timer is armed for next, but rarely that this next midnight brings exactly one scan on the right date. The test of a scan that runs past midnight promises another tick and never lets it happen. Please extend the tests so that they follow the timer over several days: after sleeps, clock changes, failed or overlong scans, a late start, a tick outside a wake and the 23- and 25-hour days. A doubled or skipped day should fail with the dates named.

The timer exists so that the birthday scan runs once on each new local day, and this property only shows over more than one day. The checks I am looking at end one step too early for that. They wake the timer once, compare `alarm->armedAt` with the expected midnight and stop. Whether the wake at that midnight then scans, and for which date, is left to inference.

The clearest case is `ScanThatEndsAfterMidnightIsFollowedByAnotherTick`. The scan moves the clock to 2020-01-01 00:00:02, and the test checks that the timer is armed for the midnight of 2020-01-01, which has passed by then. The comment says that it fires at once, but nothing in the test fires it. The second tick from the test's name never takes place, so a timer that wrongly took 2020-01-01 as already scanned at that wake would go unnoticed.

The table of wakes has a weaker form of the same problem. It looks for "scan" in `log` with `std::find` and compares the resulting bool with `c.scans`. Two scans on one wake give the same `true` as one scan, and the date on which the scan ran is not recorded anywhere. For a reminder, a doubled scan matters as much as a missing one, because it can mean announcing things twice.

I therefore want the fixture to remember the days scanned, not only that a scan happened. The handler installed in the constructor already pushes "scan" into `log`, so the same place can push the clock's current date into a second list, `scanDays`. I keep `log` as it is, since the order of cancel, scan and arm is a different question from which days were covered. The dates are stored as ISO strings through a small `iso` helper, because googletest prints a vector of strings legibly, while a `QDate` would probably come out as raw bytes.

The second thing missing is a way to let time pass. `runClockTo` moves the fake clock to a given time in steps of at most one hour, and fires the alarm as `Expired` only when it is armed and its instant has been reached. That makes the fake behave like a real alarm for this purpose: if the timer is off, nothing happens, and if it is armed for the wrong midnight, the scan lands on the wrong day or is missing. Writing out each wake by hand would instead have the test decide when the timer wakes, and that decision is part of what I want to check.

The steps in `runClockTo` count milliseconds since the epoch and not local time. In the autumn night an hour of local time occurs twice, and adding an hour to a local `QDateTime` there depends on how the ambiguous time is resolved. With an epoch counter the loop always advances, and it ends exactly at the requested instant because the last step is cut with `qMin`. An hour is fine enough, since the checks look at dates and not at how soon after midnight the scan runs.

With these two helpers the plain case becomes short. From the fixture's start on 2019-12-30 the clock runs to one millisecond before midnight, and `scanDays` must still be empty. Then it runs to noon on 2020-01-03, and the list must hold 2019-12-31, 2020-01-01, 2020-01-02 and 2020-01-03, once each. After `Disable` the clock runs two more days and the list must stay at four entries, which shows that switching off lasts longer than the moment of the call.

`Arm` also takes the date of the last scan, and its declaration says that it arms for the midnight that ends that date, at once when that is past. With the clock on 2019-12-30 and a last scan on 2019-12-27, the alarm should be set for 2019-12-28. The wake should then give a single scan dated 2019-12-30 and not one for each day missed, since the handler runs once per tick. Afterwards the timer should be back in its daily rhythm.

A tick need not come from a wake, because `RunTick` is public. If the handler runs at one second past midnight before the alarm's own wake arrives, the day is done, and the late wake must not scan it again. I call `OnTimer` directly for this, check the order of cancel, scan and arm, and then fire a `ClockChanged` wake on the same date. The list should still hold only 2019-12-31, and the alarm should be set for 2020-01-01 again.

Failures need two additions. The comment in the existing test speaks of a handler that forgets to re-arm or throws before doing so, but the handler there only throws. An empty handler that simply returns covers the forgetful half, and at 2020-01-02 00:00:01 it should leave the timer armed for 2020-01-03. The other addition is a scan that throws on 2019-12-31: a clock change at ten that morning must not repeat it, because the timer is re-armed with that date as scanned, and the next midnight must bring a normal scan on 2020-01-01.

In the table I replace the bool with the full list of expected days. Take the row "slept past midnight", which wakes on 2020-01-01 at nine. Under the present lines the check only asks whether "scan" occurs, so a log with two scans passes. Under the new lines `scanDays` must equal just 2020-01-01, and after running the clock to `c.armedFor` it must equal 2020-01-01 followed by 2020-01-02, with the alarm set for 2020-01-03. Rows that do not scan begin with an empty list and must gain exactly the date of their next midnight.

Two rows are worth adding because they sit right at the boundary. An `Expired` wake at 23:59:59.999 on 2019-12-30 finds the date unchanged, so it should not scan but arm again for 2019-12-31. A `ClockChanged` wake exactly at the midnight of 2019-12-31 finds a new date and should scan. Together they pin down that the date decides and not the kind of wake, which is how the header describes `OnTimer`.

For the overlong scan I keep the present check and then let the promised tick happen. The handler is swapped for one whose scan only records its day, since the long one would set the clock to the same moment again. Firing the alarm at 2020-01-01 00:00:02 should then give one scan dated 2020-01-01 and an alarm for 2020-01-02. That is the case where a day could be lost, and it is now checked to the end.

The daylight-saving test checks today that the alarm lies 22.5 and 24.5 hours ahead, which is right but again stops at arming. Running on to noon on 2019-04-02 and on 2019-10-29 should give two scans each, on the two days after the change, with the alarm set for the following midnight. The list is cleared between the two halves so that each stands on its own. All expectations follow from the header's description and from what the present checks already establish, so the timer itself should need no change.

@@ -43,6 +43,12 @@
 }
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int msec = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, msec));
+}
+
+// Dates as ISO texts, so that a failing comparison names the days.
+using Days = std::vector<std::string>;
+std::string iso(const QDate& d) {
+    return d.toString(Qt::ISODate).toStdString();
 }
 
 class DayChangeTimerTest : public ::testing::Test {
@@ -55,14 +61,27 @@
         timer->OnTimer = [this] {
             timer->RunTick([this] {
                 log.push_back("scan");
+                scanDays.push_back(iso(clock.today()));
                 EXPECT_FALSE(timer->armed()) << "the timer is off while its scan runs";
                 if (scanThrows) throw std::runtime_error("'x' ist kein gültiges Datum");
             });
         };
     }
 
+    // Lets the clock run to end in steps of at most an hour. As with a real alarm, a wake comes only
+    // when the alarm is armed and its instant has been reached.
+    void runClockTo(const QDateTime& end) {
+        const qint64 hour = 3600 * 1000;
+        for (qint64 t = ms(clock.now()); t < ms(end);) {
+            t = qMin(t + hour, ms(end));
+            clock.set(QDateTime::fromMSecsSinceEpoch(t));
+            if (alarm->armedAt != 0 && alarm->armedAt <= t) alarm->fire(AlarmWake::Expired);
+        }
+    }
+
     FakeClock clock{local(2019, 12, 30, 21, 30, 15, 250)};
     std::vector<std::string> log;
+    Days scanDays; // the local date of each scan, in order
     FakeAlarm* alarm = nullptr;
     std::unique_ptr<DayChangeTimer> timer;
     bool scanThrows = false;
@@ -101,6 +120,49 @@
     EXPECT_EQ(alarm->armedAt, ms(local(2020, 1, 1)));
 }
 
+TEST_F(DayChangeTimerTest, ScansOnceOnEachNewDayWhileTheClockRuns) {
+    timer->Arm();
+    runClockTo(local(2019, 12, 30, 23, 59, 59, 999));
+    EXPECT_EQ(scanDays, Days{}) << "the day the timer was armed on counts as scanned";
+    runClockTo(local(2020, 1, 3, 12));
+    EXPECT_EQ(scanDays, (Days{"2019-12-31", "2020-01-01", "2020-01-02", "2020-01-03"}));
+    EXPECT_EQ(alarm->armedAt, ms(local(2020, 1, 4)));
+    EXPECT_EQ(timer->armedFor(), alarm->armedAt);
+
+    // Switched off, it stays off over the next midnights.
+    timer->Disable();
+    runClockTo(local(2020, 1, 5, 12));
+    EXPECT_EQ(scanDays.size(), 4u);
+    EXPECT_FALSE(timer->armed());
+}
+
+TEST_F(DayChangeTimerTest, ArmedWithAnEarlierScanDateCatchesUpWithOneScan) {
+    // The midnight that ended the day of the last scan has passed long ago.
+    timer->Arm(QDate(2019, 12, 27));
+    EXPECT_TRUE(timer->armed());
+    EXPECT_EQ(alarm->armedAt, ms(local(2019, 12, 28)));
+    alarm->fire(AlarmWake::Expired);
+    EXPECT_EQ(scanDays, Days{"2019-12-30"}) << "one scan, not one for each day missed";
+    EXPECT_EQ(alarm->armedAt, ms(local(2019, 12, 31)));
+    runClockTo(local(2019, 12, 31, 12));
+    EXPECT_EQ(scanDays, (Days{"2019-12-30", "2019-12-31"}));
+}
+
+TEST_F(DayChangeTimerTest, TickOutsideAWakeCountsAsTheDaysScan) {
+    timer->Arm();
+    log.clear();
+    clock.set(local(2019, 12, 31, 0, 0, 1));
+    timer->OnTimer(); // before the alarm's own wake arrives
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel", "scan", "arm"}));
+    EXPECT_EQ(alarm->armedAt, ms(local(2020, 1, 1)));
+
+    // A wake later on the same date finds nothing left to do.
+    alarm->fire(AlarmWake::ClockChanged);
+    EXPECT_EQ(scanDays, Days{"2019-12-31"});
+    EXPECT_TRUE(timer->armed());
+    EXPECT_EQ(alarm->armedAt, ms(local(2020, 1, 1)));
+}
+
 TEST_F(DayChangeTimerTest, FailingScanStillRearmsAndTheErrorGoesOn) {
     timer->Arm();
     scanThrows = true;
@@ -113,6 +175,25 @@
     timer->OnTimer = [] { throw std::runtime_error("boom"); };
     clock.set(local(2020, 1, 1, 0, 0, 1));
     EXPECT_THROW(alarm->fire(AlarmWake::Expired), std::runtime_error);
+    EXPECT_EQ(alarm->armedAt, ms(local(2020, 1, 2)));
+    timer->OnTimer = [] {};
+    clock.set(local(2020, 1, 2, 0, 0, 1));
+    alarm->fire(AlarmWake::Expired);
+    EXPECT_TRUE(timer->armed());
+    EXPECT_EQ(alarm->armedAt, ms(local(2020, 1, 3)));
+}
+
+TEST_F(DayChangeTimerTest, FailedScanIsNotRepeatedBeforeTheNextDay) {
+    timer->Arm();
+    scanThrows = true;
+    clock.set(local(2019, 12, 31, 0, 0, 1));
+    EXPECT_THROW(alarm->fire(AlarmWake::Expired), std::runtime_error);
+    scanThrows = false;
+    clock.set(local(2019, 12, 31, 10));
+    alarm->fire(AlarmWake::ClockChanged);
+    EXPECT_EQ(scanDays, Days{"2019-12-31"});
+    runClockTo(local(2020, 1, 1, 12));
+    EXPECT_EQ(scanDays, (Days{"2019-12-31", "2020-01-01"}));
     EXPECT_EQ(alarm->armedAt, ms(local(2020, 1, 2)));
 }
 
@@ -130,17 +211,26 @@
         {"clock set forwards", local(2020, 1, 3, 10), AlarmWake::ClockChanged, true, local(2020, 1, 4)},
         {"clock set back a day", local(2019, 12, 29, 10), AlarmWake::ClockChanged, true, local(2019, 12, 30)},
         {"clock set back an hour", local(2019, 12, 30, 20, 30), AlarmWake::ClockChanged, false, local(2019, 12, 31)},
+        {"expired too early", local(2019, 12, 30, 23, 59, 59, 999), AlarmWake::Expired, false, local(2019, 12, 31)},
+        {"resumed at midnight", local(2019, 12, 31), AlarmWake::ClockChanged, true, local(2020, 1, 1)},
     };
     for (const auto& c : cases) {
         clock.set(local(2019, 12, 30, 21, 30));
         timer->Arm();
-        log.clear();
+        scanDays.clear();
         clock.set(c.wakeAt);
         alarm->fire(c.wake);
-        const bool scanned = std::find(log.begin(), log.end(), "scan") != log.end();
-        EXPECT_EQ(scanned, c.scans) << c.what;
+        Days expected;
+        if (c.scans) expected.push_back(iso(c.wakeAt.date()));
+        EXPECT_EQ(scanDays, expected) << c.what;
         EXPECT_TRUE(timer->armed()) << c.what;
         EXPECT_EQ(alarm->armedAt, ms(c.armedFor)) << c.what;
+
+        // The midnight it is armed for then brings one scan, and the timer goes on from there.
+        runClockTo(c.armedFor);
+        expected.push_back(iso(c.armedFor.date()));
+        EXPECT_EQ(scanDays, expected) << c.what;
+        EXPECT_EQ(alarm->armedAt, ms(c.armedFor.addDays(1))) << c.what;
     }
 }
 
@@ -153,6 +243,14 @@
     alarm->fire(AlarmWake::Expired);
     // Armed for the midnight after the date the scan began on, which has passed: it fires at once.
     EXPECT_EQ(alarm->armedAt, ms(local(2020, 1, 1)));
+
+    // That tick scans the day the long scan ran into.
+    timer->OnTimer = [this] {
+        timer->RunTick([this] { scanDays.push_back(iso(clock.today())); });
+    };
+    alarm->fire(AlarmWake::Expired);
+    EXPECT_EQ(scanDays, Days{"2020-01-01"});
+    EXPECT_EQ(alarm->armedAt, ms(local(2020, 1, 2)));
 }
 
 TEST_F(DayChangeTimerTest, DaysOf23And25HoursTickAtMidnight) {
@@ -165,10 +263,18 @@
     timer->Arm();
     EXPECT_EQ(alarm->armedAt - ms(clock.now()), qint64(22.5 * 3600 * 1000));
     EXPECT_EQ(alarm->armedAt, ms(local(2019, 4, 1)));
+    runClockTo(local(2019, 4, 2, 12));
+    EXPECT_EQ(scanDays, (Days{"2019-04-01", "2019-04-02"}));
+    EXPECT_EQ(alarm->armedAt, ms(local(2019, 4, 3)));
+
+    scanDays.clear();
     clock.set(local(2019, 10, 27, 0, 30));
     timer->Arm();
     EXPECT_EQ(alarm->armedAt - ms(clock.now()), qint64(24.5 * 3600 * 1000));
     EXPECT_EQ(alarm->armedAt, ms(local(2019, 10, 28)));
+    runClockTo(local(2019, 10, 29, 12));
+    EXPECT_EQ(scanDays, (Days{"2019-10-28", "2019-10-29"}));
+    EXPECT_EQ(alarm->armedAt, ms(local(2019, 10, 30)));
 }
 
 // The real backend: a timerfd alarm a moment ahead fires on the event loop, not before its time.
